In the event service, the listen and unlisten handlers each check a page's arguments and work on the event registry in the same function body. The rule that a rejected call changes nothing in the registry therefore rests only on the order of the lines, and the next person to extend either command can break it unnoticed.

Separate checking the arguments from acting on them, for both commands, so that the checks have no access to the registry and the handlers start from complete, named values. Pages must notice no difference: the same calls succeed, with the same answers, rejection texts and order of checks.

Both handlers do two jobs in one body today. `listen` builds an `ArgReader`, reads the event, the target and the handler, rejects at the first one that fails, and then calls `registry.listen`. `unlisten` does the same with the event and `eventId`. The comment at the top of the file says that the registry is touched only when all arguments hold. That is true, but only because the registry calls happen to stand below the last check.

The registry is a parameter of each handler, so it is within reach from the first line. Someone who adds another argument to `listen` could read it after the subscription has been made, and the code would compile and look reasonable. The page would then receive a rejection while its listener stayed registered, without an id to end it by. I want the checks to live where that mistake cannot be made.

So I give each command a reading function, `read_listen` and `read_unlisten`, which takes the invocation as a const reference and returns a `Result`. On success it holds a small struct, `ListenRequest` or `UnlistenRequest`, and otherwise the text for the page. Neither function receives the registry or the responder, so neither can subscribe, unsubscribe or answer. The handler has a single rejection point, and everything after it works with a request that has passed the checks. `Result` already serves this purpose for the target, which `read_target` returns in the same way, so the pattern is not new here.

I considered one generic wrapper that would read, run and resolve for any command, which would also shorten the registration. With two commands, it would need function pointers and a template to save a few lines, and the flow of a call would be harder to follow. I also considered only strengthening the comment, but a comment does not stop anyone from placing a check too late. Two plain functions and two plain structs are enough.

The order of the checks has to stay as it is, because a call with several bad arguments is answered with the first failure. In `listen` that order is a readable event, then a non-empty event, then the target, then the handler. In `unlisten` it is the event, then `eventId`. The texts stay too, since the same `ArgReader` calls produce them with the same command names. The empty event is the one case where the present code takes `.message` out of the `Error` by hand. In `read_listen` the `Error` is returned directly, and the handler passes its text to `reject`.

Take a `listen` call with an empty event and handler 7. At present `args.text` succeeds, the `empty()` check fires, and the page is rejected with the reason "an event needs a name" before the registry is called. In the new form `read_listen` returns that same error and `listen` rejects with it. If the event is instead `kCloseRequestedEvent`, sent from window "main" with a target of "main", both forms compute `closeGuard` as true, subscribe with handler 7, write the ready message and resolve with the new id.

The move order in `listen` still deserves care. `closeGuard` compares the event and the target, and both are then moved into the registry, now out of `request`. The comparison therefore stays above the call, and the comment explaining this remains true. `request` has to be a non-const reference to the value inside the `Result`, because moving from a const reference would silently copy. In `unlisten` nothing is moved, so a const reference is right there.

The width check on the id stays in the `unlisten` handler and does not become a reading failure. A page that sends 4294967297 gets a resolved call today, and no subscription ends, because the value is above `UINT32_MAX` and the cast would otherwise turn it into 1. `UnlistenRequest` therefore keeps `eventId` in 64 bits, just as the page sent it, and the handler still skips the registry for such a value and resolves with null. Narrowing it inside `read_unlisten` would force a choice between rejecting the call, which pages would notice, and a further optional field.

A test should pin down the behaviour that must survive, through the router as a page's call would come. A `listen` call with a good event and target but no handler should be rejected and leave `registry.size()` unchanged, and so should one with an empty event. An `unlisten` call with 4294967297 should resolve and leave a listener with id 1 in place. Nothing outside needs to follow, since `add_event_service` keeps its signature and both handlers keep theirs.

@@ -1,6 +1,6 @@
 /*
- * Answers a page's requests to start and end event subscriptions. Each handler reads and checks
- * its arguments first and touches the registry only when they all hold, so a rejected call changes
+ * Answers a page's requests to start and end event subscriptions. read_listen and read_unlisten
+ * check the arguments and get no registry; only a whole request reaches it, so a refusal changes
  * nothing there. The subscriber is taken from the call itself, as window label and page
  * generation, and not from the arguments. The id that listen resolves with is what unlisten
  * expects back as eventId.
@@ -13,6 +13,18 @@
 
 namespace kiv::platform {
 namespace {
+
+// The arguments of one call, present only once all of them hold.
+struct ListenRequest {
+  std::string event;
+  std::optional<std::string> target;  // none: events for any window
+  std::uint64_t handlerId = 0;        // the page's callback
+};
+
+struct UnlistenRequest {
+  std::string event;
+  std::uint64_t eventId = 0;  // as the page sent it, so it may be wider than any id
+};
 
 // {kind: "Any"} names no window; the other kinds name one by its label.
 Result<std::optional<std::string>> read_target(const ipc::ArgReader& args) {
@@ -35,39 +47,53 @@
   return args.invalid("target", "unknown target kind " + name);
 }
 
-void listen(EventRegistry& registry, ipc::Invocation&& call, ipc::ResponderPtr reply) {
+Result<ListenRequest> read_listen(const ipc::Invocation& call) {
   const ipc::ArgReader args(call, "listen");
   auto event = args.text("event");
-  if (!event) return reply->reject(event.error());
-  if (event.value().empty()) return reply->reject(args.invalid("event", "an event needs a name").message);
+  if (!event) return Error{event.error()};
+  if (event.value().empty()) return args.invalid("event", "an event needs a name");
   auto target = read_target(args);
-  if (!target) return reply->reject(target.error());
+  if (!target) return Error{target.error()};
   auto handler = args.unsigned_integer("handler");
-  if (!handler) return reply->reject(handler.error());
+  if (!handler) return Error{handler.error()};
+  return ListenRequest{std::move(event.value()), std::move(target.value()), handler.value()};
+}
+
+void listen(EventRegistry& registry, ipc::Invocation&& call, ipc::ResponderPtr reply) {
+  auto read = read_listen(call);
+  if (!read) return reply->reject(read.error());
+  ListenRequest& request = read.value();
   // A page guards its own close as the last step of its start-up. Seen with
   // G_MESSAGES_DEBUG=kiv-strovo; the start-up measurement waits for it.
-  const bool closeGuard = event.value() == kCloseRequestedEvent && target.value() == call.windowLabel;
+  const bool closeGuard = request.event == kCloseRequestedEvent && request.target == call.windowLabel;
   // The event and target are moved from here, so closeGuard has to be worked out before this call.
   // A target without a window never equals the label, so such a subscription does not count as the
   // guard.
-  const std::uint32_t id = registry.listen(std::move(event.value()), {call.windowLabel, call.pageGeneration},
-                                           std::move(target.value()), handler.value());
+  const std::uint32_t id = registry.listen(std::move(request.event), {call.windowLabel, call.pageGeneration},
+                                           std::move(request.target), request.handlerId);
   if (closeGuard) g_debug("window %s ready", call.windowLabel.c_str());
   reply->resolve(id);
 }
 
-void unlisten(EventRegistry& registry, ipc::Invocation&& call, ipc::ResponderPtr reply) {
+Result<UnlistenRequest> read_unlisten(const ipc::Invocation& call) {
   const ipc::ArgReader args(call, "unlisten");
   auto event = args.text("event");
-  if (!event) return reply->reject(event.error());
+  if (!event) return Error{event.error()};
   auto id = args.unsigned_integer("eventId");
-  if (!id) return reply->reject(id.error());
+  if (!id) return Error{id.error()};
+  return UnlistenRequest{std::move(event.value()), id.value()};
+}
+
+void unlisten(EventRegistry& registry, ipc::Invocation&& call, ipc::ResponderPtr reply) {
+  const auto read = read_unlisten(call);
+  if (!read) return reply->reject(read.error());
+  const UnlistenRequest& request = read.value();
   // A page ends only its own subscriptions.
-  if (id.value() <= UINT32_MAX) {
+  if (request.eventId <= UINT32_MAX) {
     // Ids are 32 bits wide. A larger one is skipped, since the cast would turn 4294967297 into 1
     // and end another subscription; the call still resolves.
-    registry.unlisten({call.windowLabel, call.pageGeneration}, event.value(),
-                      static_cast<std::uint32_t>(id.value()));
+    registry.unlisten({call.windowLabel, call.pageGeneration}, request.event,
+                      static_cast<std::uint32_t>(request.eventId));
   }
   reply->resolve(nullptr);
 }
